The search benchmark times the plain fill and the screen search exactly once per start. One time says little about a change, because a busy machine or a cold file cache can shift it, and repeating by hand means collecting the printed numbers yourself. Please accept an optional run count after the database path, repeat each measurement that many times, and finish each with its fastest, median and slowest time. A fill that ended with an error must not count in that summary. A count that is not a positive whole number should give the usage text. Without a count, the output should stay as it is.

Today `main` calls `fillEveryRow()` and then `searchThroughTheScreen()` once each. Both return `void`, so each measured time goes straight into a printed line and is then lost. Someone comparing two builds gets a single sample per measurement. To get more, they have to start the program several times and work out the spread from the printed text.

A single sample is weak evidence here, because both measurements depend on reading a database file and on building list rows in memory. The first pass probably pays for reading the file from disk, while later passes probably find much of it in the operating system's cache. With three values I can report the fastest as the least disturbed pass, the median as the typical one and the slowest as a hint of how noisy the machine was. An average would let one disturbed pass pull the result, so I leave it out.

The repetition belongs in `main`, around the two existing functions, and not inside them around the timed call. Each function prepares its own state: `fillEveryRow()` begins with setting `gIsTable` again, and `searchThroughTheScreen()` creates a new `ScopedScriptedMessages` each time it is entered. Calling the whole function again therefore gives every pass the same preparation. Looping only around the fill would make later passes empty a list that is already full, which is different work from the first pass.

For that, the functions have to hand their times back. `searchThroughTheScreen()` can return its `seconds` as a plain `double` after `screen->close()`. The screen has `Qt::WA_DeleteOnClose` switched off and is owned by the function, so it is gone before the next pass creates its own. The program itself lets a user open and close this screen repeatedly, so several screens one after another are normal use.

The fill needs more care, because `outcome.error` can be set. The rows read before an error stay in the list, and the printed line already says " with an error". Such a fill may have stopped early, so its short time could easily become the fastest one in the summary. I return `std::optional<double>` and give `std::nullopt` in that case, so the run still prints its own line but adds no time. The screen search reports no error to this function, so I have nothing comparable to test there, and its row count in the printed line remains the thing to check.

The summary is a small helper, `printSummary`, which takes a label and a copy of the times, sorts the copy and prints one line. The label is padded to 18 characters, which is the width that "fill every row:" with its three trailing spaces already occupies, so the new line starts its values in the same column. With fewer than two times it prints nothing, because fastest, median and slowest would all repeat the one number that is already on the screen.

Take invented fill times of 1.90, 1.50 and 1.62 seconds for a count of 3. At present the argument 3 is ignored and one fill line appears. With the new behaviour there are three fill lines, followed by "3 runs: fastest 1.50 s, median 1.62 s, slowest 1.90 s". For an even number of times the median is the mean of the two middle ones, so 1.50 and 1.90 give 1.70. If a third fill failed after 0.30 seconds, the summary would speak of 2 runs and keep 1.50 as the fastest.

The count is read with `toInt()`, which returns 0 for text that is not a number. A single test for `runs < 1` therefore covers "abc", "3x", "0" and "-2" alike, and all of them lead to the usage text and exit code 2. This is a visible difference for anyone who passes a stray second argument, since today the condition is only `argc < 2` and such an argument has no effect. Refusing it is better than silently measuring once when the caller asked for something else. A missing count gives 1, so the usual call prints its two lines as before.

I keep all the fills before all the searches and do not alternate them. That preserves the present order for a single run, and each summary line follows directly below the runs it describes. One vector can serve both measurements if it is cleared in between.

The timings themselves cannot be pinned down by a test, but the shape of the output can. Starting with only the path should give one line per measurement and no summary. A count of 2 should give two lines and a summary for each measurement, provided both fills succeed. The counts "0" and "abc" should end with exit code 2 before the database is opened. The usage text and the comment at the top of the file need to mention the new argument.

@@ -1,13 +1,18 @@
 // The data search screen's list fill on the 200,000-row Orders table, offscreen: every row into
 // the list as fast as the fill goes, and a search through the screen as a user runs it (count,
-// the 10,000-row question answered Yes, the list up to its limit).
+// the 10,000-row question answered Yes, the list up to its limit). An optional second argument
+// repeats each of the two that many times; two or more runs are followed by a line with their
+// fastest, median and slowest time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/support/scripted_messages.h"
 #include "catalog/table_def.h"
@@ -38,7 +43,22 @@
     return true;
 }
 
-void fillEveryRow() {
+// One line over the runs of a measurement. A single run has nothing to be compared with, so
+// fewer than two times print nothing.
+void printSummary(const char* label, std::vector<double> times) {
+    if (times.size() < 2) return;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of times has two middle ones; the median is their mean.
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    // The label is padded to the width the lines of the single runs use.
+    std::printf("%-18s%zu runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", label, times.size(),
+                times.front(), median, times.back());
+}
+
+// The seconds the fill took; nothing when it ended with an error.
+std::optional<double> fillEveryRow() {
     // gIsTable is set before S_LoadTableDef so that Orders is loaded as a table; the load fills
     // appState().gColumns and gColumnCount, which the header loop below reads.
     appState().gIsTable = true;
@@ -67,9 +87,13 @@
     // from zero.
     std::printf("fill every row:   %d rows in %.2f s (%.0f rows/s)%s\n", outcome.rows, seconds,
                 seconds > 0 ? outcome.rows / seconds : 0.0, outcome.error ? " with an error" : "");
+    // A failed fill may have stopped early, and its short time would pass for the fastest run.
+    if (outcome.error) return std::nullopt;
+    return seconds;
 }
 
-void searchThroughTheScreen() {
+// The seconds the search took, from the call of S_Search to its return.
+double searchThroughTheScreen() {
     // Message boxes take their answers from this script for as long as the object lives, so the
     // search runs without anyone at the screen.
     ScopedScriptedMessages messages;
@@ -89,13 +113,17 @@
     // only owner and deletes it exactly once when the function returns.
     screen->setAttribute(Qt::WA_DeleteOnClose, false);
     screen->close();
+    return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_search big_orders_200k.mdb\n");
+    // toInt gives 0 for text that is not a number, so the one check below refuses that as well.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_search big_orders_200k.mdb [runs]\n");
+        std::fprintf(stderr, "  runs: how often each measurement is repeated, 1 or more (default 1)\n");
         return 2;
     }
     // Runs without a display unless the caller has already chosen a Qt platform.
@@ -107,8 +135,15 @@
     QApplication app(argc, argv);
     S_InitAppState();
     if (!connectTo(QString::fromLocal8Bit(argv[1]))) return 1;
-    // The plain fill runs before the screen search; both use the connection opened above.
-    fillEveryRow();
-    searchThroughTheScreen();
+    // Every plain fill runs before the first screen search; both use the connection opened above.
+    // Each run prepares its own list or screen, so a later one does the same work as the first.
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (const std::optional<double> seconds = fillEveryRow()) times.push_back(*seconds);
+    }
+    printSummary("fill every row:", times);
+    times.clear();
+    for (int run = 0; run < runs; ++run) times.push_back(searchThroughTheScreen());
+    printSummary("screen search:", times);
     return 0;
 }
